The range mode cases in the copy and paste tests only ever set up a trim, although a paste or delete can come during a blur or a multi-cut too. They also only count modeCancelled, so a wrong kind, or a signal sent after the nodes have changed, would pass. Please run every command there in all three range modes. Check that the signal names the right mode and comes before the node count changes, that Ctrl+A alone does not end the mode, and that the command then does its work in one undo step, with Ctrl+A selecting again afterwards. Test names should show the range kind.

EndsTheModeFirst is meant to hold one rule: a command that adds or removes nodes ends a running range mode before it acts. The comment above NodeChangeCase gives the reason, which is that the mode must never go on to work on another node. The test sets up a mode by hand, tries Ctrl+A through SelectAllOutsideMode, runs one command and then looks at the result. The rule has more parts than the present checks cover.

The first gap is the kind of mode. The setup always assigns RangeKind::Trim, so blur and multi-cut never run against a paste or a delete. RangeKind has exactly three values, and the rule in the comment speaks of a range mode in general. Code that ended only a trim would satisfy every check here while leaving the other two modes holding a stale index.

The second gap is the signal. EditSession::modeCancelled carries the RangeKind that was called off, so that windows belonging to that mode can close. The lambda connected here takes no argument and only increments an int. If the session announced the wrong kind, cancelled would still be 1 and the check would pass, even though the wrong windows would be told.

The third gap is order. The test's name says the mode ends first, but the mode and the count are examined only after act has returned. A delete that removed node 0 and only then cancelled the mode would leave mode.active() false and cancelled at 1, exactly as a correct delete does. To pin the order I have to look at the document at the moment the signal arrives.

There is also an ambiguity around Ctrl+A. The test checks that SelectAllOutsideMode returns false and that nothing is selected, but it does not look at the mode at that point. If Ctrl+A itself cancelled the mode, the single count at the end could come from Ctrl+A rather than from the command. Checking mode.active() and an empty record straight after Ctrl+A assigns the later signal to the command.

For the kinds, I make the parameter a std::tuple of NodeChangeCase and RangeKind and build the instances with ::testing::Combine. A loop over the kinds inside the test body would need the document and the history rebuilt on every pass, because each command changes them. With Combine each pairing gets a fresh fixture, and a failure names the exact command and kind. Writing nine NodeChangeCase entries by hand would only repeat the same three lambdas.

For the signal, a QList of RangeKind replaces the counter. Comparing it with a one-element list holding the expected kind keeps the old check that the signal comes exactly once, and adds the check of its argument. In the same lambda I store doc.state.nodeCount in nodesWhenCancelled. It starts at -1, so a signal that never comes cannot look like a correct count. I leave the undo count out of that lambda, because whether the snapshot is taken before or after the mode ends is not something the rule promises.

The commands should also still do their work after ending the mode. NodeChangeCase therefore gets nodesAfter, the node count expected on the fixture's three nodes: 4 for each of the two pastes and 2 for the delete. The file's opening comment says each paste or delete is checked to add one undo step, yet the mode cases do not check that today. I add it with history.undoCount() equal to 1. Selecting node 0 through changeSelection should not disturb that figure, since that call is for selection changes and takes no undo step.

Take PasteTheBuffer as an example. Today it runs once, in a trim: Ctrl+A returns false, the paste returns 1, mode.active() is false and cancelled is 1. With the new checks the same command also runs in a blur. There the list is empty after Ctrl+A, then holds just RangeKind::Blur, nodesWhenCancelled is 3, the final node count is 4 and the undo count is 1.

DeleteAStaleSelection shows the order more sharply. The mode holds node 1 while the lambda selects node 0, so a late cancellation would leave the mode's index naming a different node for a while. A correct delete gives nodesWhenCancelled of 3 and a final count of 2. A delete that cancelled afterwards would report 2 in nodesWhenCancelled and fail, whereas the present checks would accept it.

At the end I call SelectAllOutsideMode once more. It returns false when nothing changes, so I need a state in which it has something to do. After either paste, only the new node should be selected out of four, and after the delete no node is selected out of two. Ctrl+A therefore has to return true in all three cases and select doc.state.nodeCount nodes. That is the counterpart of the refusal checked earlier, and it shows that the mode is over for other commands as well, not only according to its own flag.

The instance names have to change because each command now appears three times, and duplicate names are not allowed. I append the kind, giving names such as PasteTheBufferTrim and PasteTheBufferBlur. A small array indexed by RangeKindIndex supplies the text, as that function is the program's own way of indexing by kind. The name lambda must avoid bare commas, because the instantiation macro splits its arguments on them, so it stays a single concatenation. The std::tuple needs its own include, and the comments that speak of a trim or describe the mode cases must match the wider coverage.

@@ -4,7 +4,8 @@
  * paste clipboard data calls for. The fixture lays out three unselected 40 x 30 nodes, and
  * select() marks the chosen nodes and makes the last one listed the main node. Each paste or
  * delete is checked to add one undo step, and a paste or delete made while a range mode is active
- * must end that mode and signal modeCancelled before it acts.
+ * must end that mode and signal modeCancelled, naming the mode's kind, before it acts. Those cases
+ * run once for each range kind.
  */
 #include "edit/CopyPaste.h"
 #include "edit/EditSession.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -165,53 +167,80 @@
 // it acts, so the mode can never go on to work on another node.
 struct NodeChangeCase {
     const char* name;
+    int nodesAfter; // the node count once `act` has run on the fixture's three nodes
     std::function<void(CopyPasteTest&, EditSession&, CopyBuffer&)> act;
 };
 
-class NodeChangeDuringModeTest : public CopyPasteTest, public ::testing::WithParamInterface<NodeChangeCase> {};
+// The range kinds as the test names show them, in the order of RangeKindIndex.
+constexpr const char* kRangeKindNames[] = {"Trim", "Blur", "MultiCut"};
+
+class NodeChangeDuringModeTest : public CopyPasteTest,
+                                 public ::testing::WithParamInterface<std::tuple<NodeChangeCase, RangeKind>> {};
 
 TEST_P(NodeChangeDuringModeTest, EndsTheModeFirst)
 {
     select({1});
     ASSERT_TRUE(CopySelection(doc, buffer, {}));
     RangeMode& mode = session->mode();
-    // The mode is set up by hand: a trim of node 1 over that node's rectangle, with the selection
-    // then emptied as a range mode keeps it.
+    const NodeChangeCase& change = std::get<0>(GetParam());
+    const RangeKind kind = std::get<1>(GetParam());
+    // The mode is set up by hand: the kind under test, on node 1 over that node's rectangle, with
+    // the selection then emptied as a range mode keeps it.
     mode.modeNode = 1;
-    mode.modeKind = RangeKind::Trim;
+    mode.modeKind = kind;
     mode.modeRect = doc.NodeRect(1);
     DeselectAll(doc);
-    int cancelled = 0;
-    QObject::connect(session.get(), &EditSession::modeCancelled, [&cancelled] { ++cancelled; });
+    QList<RangeKind> cancelled;
+    int nodesWhenCancelled = -1;
+    QObject::connect(session.get(), &EditSession::modeCancelled, [&](RangeKind cancelledKind) {
+        cancelled << cancelledKind;
+        nodesWhenCancelled = doc.state.nodeCount;
+    });
 
     EXPECT_FALSE(SelectAllOutsideMode(*session));
     EXPECT_EQ(doc.selectedCount(), 0);
-
-    // Each command must end the mode and send modeCancelled exactly once.
-    GetParam().act(*this, *session, buffer);
+    EXPECT_TRUE(mode.active()) << "Ctrl+A leaves the mode running";
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    // Each command must end the mode and send modeCancelled exactly once, while the document still
+    // has its three nodes, and then do its own work in one undo step.
+    change.act(*this, *session, buffer);
     EXPECT_FALSE(mode.active());
-    EXPECT_EQ(cancelled, 1) << "windows that belong to the mode hear of it";
+    EXPECT_EQ(cancelled, QList<RangeKind>{kind}) << "windows that belong to the mode hear of it";
+    EXPECT_EQ(nodesWhenCancelled, 3) << "the mode ends before the nodes change";
+    EXPECT_EQ(doc.state.nodeCount, change.nodesAfter);
+    EXPECT_EQ(history.undoCount(), 1);
+
+    // With the mode over, Ctrl+A selects again.
+    EXPECT_TRUE(SelectAllOutsideMode(*session));
+    EXPECT_EQ(doc.selectedCount(), doc.state.nodeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NodeChangeDuringModeTest,
-    ::testing::Values(
-        NodeChangeCase{"PasteTheBuffer",
-                       [](CopyPasteTest&, EditSession& s, CopyBuffer& b) { EXPECT_EQ(PasteBuffer(s, b, {}, nullptr), 1); }},
-        NodeChangeCase{"PasteAPicture",
-                       [](CopyPasteTest&, EditSession& s, CopyBuffer&) {
-                           QImage image(8, 8, QImage::Format_RGB32);
-                           image.fill(Qt::red);
-                           EXPECT_TRUE(PasteImage(s, image, {}, nullptr));
-                       }},
-        NodeChangeCase{"DeleteAStaleSelection",
-                       [](CopyPasteTest&, EditSession& s, CopyBuffer&) {
-                           // Selects node 0 while the mode holds node 1, so the delete has a
-                           // selection to act on.
-                           s.changeSelection([](Document& d) { d.screen[0].selected = 1; });
-                           EXPECT_TRUE(DeleteSelection(s));
-                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NodeChangeCase{"PasteTheBuffer", 4,
+                           [](CopyPasteTest&, EditSession& s, CopyBuffer& b) {
+                               EXPECT_EQ(PasteBuffer(s, b, {}, nullptr), 1);
+                           }},
+            NodeChangeCase{"PasteAPicture", 4,
+                           [](CopyPasteTest&, EditSession& s, CopyBuffer&) {
+                               QImage image(8, 8, QImage::Format_RGB32);
+                               image.fill(Qt::red);
+                               EXPECT_TRUE(PasteImage(s, image, {}, nullptr));
+                           }},
+            NodeChangeCase{"DeleteAStaleSelection", 2,
+                           [](CopyPasteTest&, EditSession& s, CopyBuffer&) {
+                               // Selects node 0 while the mode holds node 1, so the delete has a
+                               // selection to act on.
+                               s.changeSelection([](Document& d) { d.screen[0].selected = 1; });
+                               EXPECT_TRUE(DeleteSelection(s));
+                           }}),
+        ::testing::Values(RangeKind::Trim, RangeKind::Blur, RangeKind::MultiCut)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + kRangeKindNames[RangeKindIndex(std::get<1>(info.param))];
+    });
 
 TEST(PasteKind, MarkerThenImageThenNothing)
 {
